The steering wheel tests favour the right-hand side. A real finger is only ever dragged clockwise, the clamp and the spring back to the middle are only tried after a right turn, and the idle check outside the play scene only drags right. The wheel is meant to turn equally far both ways, so a sign mistake on the left could go unnoticed. We want the left side held to the same expectations: touch steering, the drag table, the clamped end, the return to exactly zero, and staying still outside the play scene.

`SteeringWheel` is documented as turning up to `maximumSteeringAngle` each way and going back to the middle at `returnToCenterSpeed` once let go. `GetClampedValue` is described as running from -1 at full left to 1 at full right. The contract is therefore symmetric, and the tests should be too. In these tests the right side gets most of the attention, and the left side mostly rests on the assumption that it behaves like a reflection.

That assumption matters because a wheel like this usually has to treat the two halves differently. The header says `wheelPrevAngle` is the finger's angle from straight up, between 0 and 180, so that number alone cannot say which side of the centre the finger is on. The code probably picks the sign by comparing horizontal positions, and the return probably depends on the sign of the angle as well. Each of those is a separate place where a wrong sign could hurt left turns only.

The test that drags a finger by touch ends by expecting `90.0f - 400.0f * 0.02f`, which is 82 degrees after one frame of return from a right turn. The matching left turn should read -82. If the return always subtracted its step, the right-hand expectation would still hold, while a wheel at -90 would move to -98 and drift further from the middle. Only a check that starts from a negative angle can tell those two apart.

For the touch path I want a test of its own, with a finger moving from twelve to nine o'clock. It should see about -90 degrees and a clamped value of -0.45, because 90 out of 200 is 0.45. One frame later the image should stand at +90, since the image's z angle runs opposite to the clockwise wheel angle. `ReadMobile` should then report a steer of -0.45, which shows that the sign survives all the way to the vehicle package.

After the finger lifts, I compare the left angle with a tolerance of 1e-3 instead of a few float steps. The angle is a sum of several finger movements, and the rounding of positions left of the centre need not match the rounding on the right. A thousandth of a degree is far smaller than any real mistake, so the looser comparison hides nothing. It is also the tolerance the file already uses for the first frame of return.

The drag table already holds one left-hand case, with expected angles of -90 and -150. Both are short of the 200-degree stop, so that case never reaches the left clamp. I could write more left-hand rows by hand, but they would repeat the existing ones with flipped signs, and a later row could easily be added for one side only. Running each row as written and then mirrored avoids this, because the table stays the single source and any new row covers both directions.

Mirroring means multiplying the horizontal part of each offset by -1 and negating the expected angle. Take the last row. Today nine o'clock, at offset (-30, 0), must give -90, and seven o'clock must give -150. The mirrored run presents (30, 0) and then five o'clock, and expects +90 and +150. The press is flipped in the same way, which makes no practical difference for a press straight above the centre. Each run loads the scene again, so it starts with a fresh wheel at 0.

The table loop compares only `angle()` at present. I also want `GetClampedValue()` checked after every drag, against the expected angle divided by `maximumSteeringAngle`. For the row above, the values are -0.45 and -0.75 as written, and 0.45 and 0.75 when mirrored. The angle is allowed an error of 1e-2, which becomes 5e-5 after dividing by 200, so a tolerance of 1e-4 on the ratio is consistent with it. The trace text should say when a failure comes from the mirrored run.

The return from full left deserves its own test. The finger goes anticlockwise past six o'clock to five, which pushes the wheel beyond its limit, so the angle must be -200 and the clamped value -1. At 400 degrees per second and 0.02 seconds per frame, each frame brings back 8 degrees. After 24 frames the wheel should stand at -8, and the 25th should leave it at exactly 0. One more frame must keep it at 0, which rules out overshooting and swinging about the middle.

I prefer a separate test here to a loop inside the existing return test. The exact comparison with 0 depends on 25 equal steps adding up to 200, and a fresh world gives the left side its own clock from the start. It also avoids the half time scale that the existing test sets towards its end. The cost is a little repeated set-up, which seems fair for a test that can be read on its own.

Outside the play scene the present check drags from twelve to three, lifts, and expects a clamped value and an image turn of 0. I want the same for a drag to nine, with both expectations checked after each direction. Checking only once after both drags would be weaker, because a right turn and a left turn of the same size could cancel each other and still read 0. The check that no `EventTrigger` was added holds for either direction, so it can stay after the loop.

The helper `At` needs no new code for any of this. A negative clock value gives a negative angle, so the sine changes sign and the cosine does not, and -3 lands where nine o'clock does. That is not obvious from its comment, so the comment should say it, and the description at the top of the file should mention both sides. The wheel itself stays as it is, because these checks only pin down behaviour its header already promises.

@@ -1,5 +1,5 @@
 // The play screen's steering wheel: turned by a finger round its centre,
-// clamped, springing back in game time, idle outside the play scene, and
+// to either side, clamped, springing back in game time, idle outside the play scene, and
 // steering the vehicle package's wheel scheme.
 #include <cmath>
 
@@ -9,7 +9,8 @@
 namespace rigtest {
 namespace {
 
-// A point `radius` pixels from `c` at `clock` o'clock (12 straight up, 3 to the right).
+// A point `radius` pixels from `c` at `clock` o'clock (12 straight up, 3 to the right;
+// a negative clock counts back from 12, so -3 is to the left).
 glm::vec2 At(glm::vec2 c, float clock, float radius = 30.0f) {
     const float a = clock / 12.0f * 2.0f * kPi;
     return c + radius * glm::vec2(std::sin(a), std::cos(a));
@@ -61,11 +62,29 @@
     EXPECT_NEAR(wheel->angle(), 90.0f - 400.0f * 0.02f, 1e-3f);  // released: one frame of return
 }
 
+TEST_F(PlayTest, AFingerFromTwelveToNineTurnsItNinetyLeftAndSteersTheVehicleLeft) {
+    VehicleSettings::mobileInputType = MobileInputType::SteeringWheel;
+    Load("PlayScene");
+    const glm::vec2 c = wheel->centre();
+    Down(At(c, 12));
+    for (float clock = 0.5f; clock <= 3.0f; clock += 0.5f) Move(At(c, -clock));
+    EXPECT_NEAR(wheel->angle(), -90.0f, 1e-3f);
+    EXPECT_NEAR(wheel->GetClampedValue(), -0.45f, 1e-5f);
+    Frames(1);  // the image shows it the next frame
+    EXPECT_NEAR(Mathf::DeltaAngle(ImageTurn(), 90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(ReadMobile(MobileInputType::SteeringWheel).steer, -0.45f, 1e-5f);
+    Up(At(c, -3));
+    EXPECT_NEAR(wheel->angle(), -90.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(wheel->angle(), -90.0f + 400.0f * 0.02f, 1e-3f);  // back towards the middle, not away
+}
+
 TEST_F(PlayTest, DragsTurnByTheFingersAngleWithTheDeadCircleAndTheClamp) {
     struct Step {
         glm::vec2 offset;  // from the centre
         float angle;       // the wheel's angle after it
     };
+    // Each case is tried as written and mirrored left to right.
     struct Case {
         const char* what;
         glm::vec2 press;
@@ -88,15 +107,19 @@
     };
     Load("PlayScene");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load("PlayScene");  // a fresh wheel at 0
-        const glm::vec2 o = wheel->centre();
-        auto press = Event(o + c.press);
-        wheel->PressEvent(press);
-        for (const Step& s : c.drags) {
-            auto drag = Event(o + s.offset);
-            wheel->DragEvent(drag);
-            EXPECT_NEAR(wheel->angle(), s.angle, 1e-2f);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.what) + (side > 0.0f ? "" : " (mirrored)"));
+            Load("PlayScene");  // a fresh wheel at 0
+            const glm::vec2 o = wheel->centre();
+            const glm::vec2 flip(side, 1.0f);
+            auto press = Event(o + flip * c.press);
+            wheel->PressEvent(press);
+            for (const Step& s : c.drags) {
+                auto drag = Event(o + flip * s.offset);
+                wheel->DragEvent(drag);
+                EXPECT_NEAR(wheel->angle(), side * s.angle, 1e-2f);
+                EXPECT_NEAR(wheel->GetClampedValue(), side * s.angle / wheel->maximumSteeringAngle, 1e-4f);
+            }
         }
     }
 }
@@ -127,16 +150,39 @@
     EXPECT_NEAR(wheel->angle(), 90.0f - 10 * 0.5f * 0.02f * 400.0f, 1e-2f);
 }
 
+TEST_F(PlayTest, ReleasedAtTheLeftClampItReturnsAsFastAndStopsAtZero) {
+    Load("PlayScene");
+    const glm::vec2 o = wheel->centre();
+    auto press = Event(At(o, 12));
+    wheel->PressEvent(press);
+    for (float h : {-3.0f, -5.0f, -5.999f, -7.0f}) {
+        auto drag = Event(At(o, h));
+        wheel->DragEvent(drag);
+    }
+    auto release = Event(At(o, -7.0f));
+    wheel->ReleaseEvent(release);
+    ASSERT_FLOAT_EQ(wheel->angle(), -200.0f);
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1.0f);
+    Frames(24);  // 0.48 s at 400 degrees a second
+    EXPECT_NEAR(wheel->angle(), -8.0f, 1e-3f);
+    Frames(1);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(wheel->angle(), 0.0f);  // and it stays there
+}
+
 TEST_F(PlayTest, OutsideThePlaySceneTheWheelNeverTurns) {
     Load("Other");
     // The package's own wheel on the same image works in any scene; here it is off, to see this one alone.
     wheel->steeringWheelGraphic->gameObject().GetComponent<SteeringWheelWidget>()->set_enabled(false);
     const glm::vec2 c = ui::ScreenCenterOf(wheel->steeringWheelGraphic->gameObject()).value();
-    Down(At(c, 12));
-    for (float clock = 0.5f; clock <= 3.0f; clock += 0.5f) Move(At(c, clock));
-    Up(At(c, 3));
-    EXPECT_EQ(wheel->GetClampedValue(), 0.0f);
-    EXPECT_EQ(ImageTurn(), 0.0f);
+    for (const float side : {1.0f, -1.0f}) {  // to the right, then to the left
+        Down(At(c, 12));
+        for (float clock = 0.5f; clock <= 3.0f; clock += 0.5f) Move(At(c, side * clock));
+        Up(At(c, side * 3.0f));
+        EXPECT_EQ(wheel->GetClampedValue(), 0.0f);
+        EXPECT_EQ(ImageTurn(), 0.0f);
+    }
     EXPECT_EQ(wheel->steeringWheelGraphic->gameObject().GetComponent<ui::EventTrigger>(), nullptr);
 }
 
